The growth line test in the top bar tests writes out the same red colour markup in three expected texts, so the words and turn counts that distinguish the cases are hard to pick out. Make the cases easier to read, with the markup stated once and the expected texts unchanged.

The case table for the growth line has four rows, and three of them are warnings: "no room", "starving" and "starving beats no room". Each of these three repeats the opening tag with #FF0000, a heading, a line break and the closing tag, followed by the plain remainder. What differs between the rows is only the heading and the remainder, but both are buried in the markup. If the warning colour ever changed, the same correction would be needed in three literals, and a slip in one of them would look like a fault in that case alone.

I want the wrapping in one small static function on the fixture, InRed, which takes the heading and returns it with the tags and the line break. The line break belongs inside the function because all three texts place it before the closing tag. That position is easy to get wrong by hand, so the function's comment states it. I prefer this to building the whole line from a heading, a sign and a number of turns, because the "no room" row has no number and the "growing" row has no colour. Such a builder would need branches that copy the logic under test.

The function returns a std::string, so the line field of Case has to become a std::string as well. A const char* cannot be initialised from the concatenation, and taking c_str() of a temporary would leave a dangling pointer. The "growing" row keeps its plain literal, which converts implicitly. The flags and counters in each row stay as they are.

For "no room", the present literal is "<color=#FF0000>No room\n</color>Build houses", and InRed("No room") + "Build houses" gives exactly that text. For "starving" with hungry at 3, InRed("Starving") + "-one in 26 turns" likewise equals the literal it replaces. The table therefore still pins the colour, the position of the line break and the turn counts in full, and no further case is needed.

@@ -23,6 +23,11 @@
   // Entry i of the bar keeps its figure on its first child: 0 to 3 are the stock, 4 the people, 5
   // production and 6 research.
   std::string Item(std::size_t i) { return TextOf(ChildAt(m().TopBarInfoPanel, {i, 0})); }
+  // The heading of a warning as the growth line writes it: red, with the line break inside the
+  // colour, so that what follows starts a line of its own in the plain colour.
+  static std::string InRed(const std::string& heading) {
+    return "<color=#FF0000>" + heading + "\n</color>";
+  }
   CampPanelsWorld world;
 };
 
@@ -59,14 +64,13 @@
     const char* what;
     bool full, starving;
     int fed, hungry;
-    const char* line;
+    std::string line;
   };
   // One undamaged house (the cave): the growth factor is 29.
   for (const Case& c : {Case{"growing", false, false, 4, 0, "Growing\n+one in 25 turns"},
-                        Case{"no room", true, false, 29, 0, "<color=#FF0000>No room\n</color>Build houses"},
-                        Case{"starving", false, true, 0, 3, "<color=#FF0000>Starving\n</color>-one in 26 turns"},
-                        Case{"starving beats no room", true, true, 0, 1,
-                             "<color=#FF0000>Starving\n</color>-one in 28 turns"}}) {
+                        Case{"no room", true, false, 29, 0, InRed("No room") + "Build houses"},
+                        Case{"starving", false, true, 0, 3, InRed("Starving") + "-one in 26 turns"},
+                        Case{"starving beats no room", true, true, 0, 1, InRed("Starving") + "-one in 28 turns"}}) {
     SCOPED_TRACE(c.what);
     // A single person leaves room in the cave, while the maximum leaves none; together with the
     // starving flag this decides which line is chosen, and starving goes first.
